When the configured ball or rider builder returns no model, ResetModel has already destroyed the old one, so the player is left without a ball or a rider. Show the plain ball or plain rider instead, and log a warning so that the failing builder gets noticed.

ResetModel destroys the current ball model before it creates the next one. It then chooses once: if config, ballBuilder and look are all there, it calls the builder, otherwise it calls BuildPlainBall. The choice depends only on whether the builder can be called, not on what it returns. A null result therefore skips the if (model) block, and ballHolder stays empty. The rider follows the same pattern with riderBuilder and BuildPlainRider, and human stays reset. The character and ball shops call ResetModel on the live player, so a skin that fails to build can remove a model that was there a moment before.

The plain builders are already the answer when no configured model is possible, so I want a null result to lead to them too. Keeping the old model alive until the new one succeeds would be another way, but it would show a skin that no longer matches the saved choice, and it would not help the first build, where there is no old model. The fallback also sends the plain model through the same if (model) block, so the attachment to the holder needs no second version.

Take a valid curBall with a look and a ballBuilder that returns null. Today model is null and ballModel stays empty. With the change, a warning is logged, BuildPlainBall(look) runs, and ballModel refers to the plain ball under ballHolder. If the builder returns a model, that model is used as before and nothing is logged. If the builder slot is empty or look is null, the plain ball is still chosen without a warning, because no builder has failed.

The if (model) check stays, since I do not assume that the plain builders always succeed. The comments about null results have to change with the behaviour. A test should install builders that return null, call ResetModel, and expect both ballModel and human to be set. It should also check that a working builder's model is still the one attached.

@@ -235,11 +235,14 @@
     if (ballHolder) {
         DestroyModel(ballModel);
         const BallLook* look = config ? config->PlayerBall(data.curBall) : nullptr;
-        // The configured builder needs both itself and a look for the chosen ball. Otherwise the
-        // plain ball is used, which accepts a null look. A builder that returns null leaves the
-        // holder empty.
-        pf::GameObject* model = config && config->ballBuilder && look ? config->ballBuilder(data.curBall, *look)
-                                                                      : BuildPlainBall(look);
+        // The configured builder needs both itself and a look for the chosen ball. Otherwise, or
+        // when that builder returns null, the plain ball is used, which accepts a null look.
+        pf::GameObject* model = nullptr;
+        if (config && config->ballBuilder && look) {
+            model = config->ballBuilder(data.curBall, *look);
+            if (!model) pf::Log::Warning("PlayerCon: the ball builder made no model, the plain ball is used");
+        }
+        if (!model) model = BuildPlainBall(look);
         if (model) {
             model->GetTransform()->SetParent(ballHolder, false);
             ballModel = model;
@@ -284,12 +287,16 @@
             pf::Ref<pf::GameObject> oldObject(old->Owner());
             DestroyModel(oldObject);
         }
-        // Cleared before building, so a builder that returns nothing leaves no reference to the
-        // old rider.
+        // Cleared before building, so no reference to the old rider is left even if the plain
+        // rider cannot be made either.
         human.Reset();
         const CharacterLook* look = config ? config->Alphabet(data.curAplhabet) : nullptr;
-        pf::GameObject* model = config && config->riderBuilder && look ? config->riderBuilder(data.curAplhabet, *look)
-                                                                       : BuildPlainRider(look);
+        pf::GameObject* model = nullptr;
+        if (config && config->riderBuilder && look) {
+            model = config->riderBuilder(data.curAplhabet, *look);
+            if (!model) pf::Log::Warning("PlayerCon: the rider builder made no model, the plain rider is used");
+        }
+        if (!model) model = BuildPlainRider(look);
         if (model) {
             model->GetTransform()->SetParent(humanModelHolder, false);
             Human* rider = model->GetComponent<Human>();
